When the end scene swaps the chair for the skeleton, the player hears a sound but feels nothing, although placing an item in these rooms vibrates. Give the skeleton's appearance a haptic, and a lighter one when its start animation has played to the end.

IEEndScene plays sfxAppear, hides the chair, activates the skeleton, runs "1-anim-start" and then sets "1-loop". None of those steps asks for haptic feedback. The items of these rooms play a haptic impulse together with their sounds, so the closing moment is weaker to the touch than an ordinary placement. The skeleton's entrance has two natural beats: the moment it becomes active, and the moment its start clip gives way to the loop.

For the first beat I play MediumImpact right after SetActive(true). Playing it beside PlayOneShot would be simpler, but that line runs before the skeAnim check, so a room without a skeleton would vibrate with nothing new on screen. For the second beat I use the wait that is already there. Awaiting a TrackEntry yields true when the animation completed and false when it ended or went away first, and the present code discards that result. Keeping it tells me whether the entrance really finished. A fixed delay would have to guess the clip's length, which the existing comment deliberately avoids.

If the start clip completes, the present lines play no haptic from this scene, while the new ones play MediumImpact and then LightImpact once "1-loop" is set. If SetTrack0 returns null for the start clip, the loop is still set at once and only MediumImpact plays, because startPlayedOut stays false. The same holds for a clip that is cleared or replaced before its end. Without skeAnim the routine still returns early and stays silent to the touch.

The player's haptics switch needs no handling here, because the service plays nothing while it is off. The order of sound, chair, skeleton and loop does not change. A test should install a recording haptics service and pin down the two calls in order for a completed clip, the single MediumImpact for an interrupted one, and no call at all without a skeleton. If the room can close before the start clip ends, the lighter haptic probably never comes, which seems right for an entrance that was not seen to its end.

@@ -2,7 +2,9 @@
  * Opens the house floor by floor. Each finished item rechecks the whole list of its floor, and a
  * floor that is fully placed starts IENextFloor, which brings the box of the next index after a
  * short wait. One flag per floor keeps that step to a single run. The first box comes from
- * OnDoneIntro instead, and emptying the third hides the stand.
+ * OnDoneIntro instead, and emptying the third hides the stand. The end scene puts the skeleton in
+ * the chair's place, with one haptic as it appears and a lighter one when its start clip has
+ * played out.
  */
 #include "levels/controllers/Level507.h"
 
@@ -80,11 +82,17 @@
     if (chair) chair->SetActive(false);
     if (!skeAnim) co_return;
     skeAnim->gameObject()->SetActive(true);
+    // Played only past the check above, so the haptic never comes without a skeleton to see.
+    platform::Services::haptics().Play(platform::HapticType::MediumImpact);
     engine::skeleton::TrackEntry* start = SetTrack0(skeAnim.get(), "1-anim-start", false);
     // Waiting on the track entry itself lets the loop follow the start clip whatever its length;
-    // with no entry the loop is set at once.
-    if (start) co_await *start;
+    // with no entry the loop is set at once. The wait yields false when the clip was cut short.
+    bool startPlayedOut = false;
+    if (start) startPlayedOut = co_await *start;
     SetTrack0(skeAnim.get(), "1-loop", true);
+    // The lighter haptic marks the end of the entrance, so a start clip that is missing or was
+    // cut short goes without it.
+    if (startPlayedOut) platform::Services::haptics().Play(platform::HapticType::LightImpact);
 }
 
 }  // namespace game
